The album-version functions treat a versions ref that cannot be read as if no version had ever been saved. If the ref is damaged, list_versions succeeds with an empty list and find_version reports the name as absent, so a name already in use looks free. create_version ignores the same failure, and also a ref that leads to no commit, and goes on as though it were starting a new chain.

Only a ref that does not exist should count as an empty chain. Otherwise all three should return the underlying error, and create_version should do so before it writes anything.

The version history is a chain of commits behind kVersionsRef, and both list_versions and create_version have to find its tip. Each does this with git::detail::lookup_ref followed by git::detail::peel_to_commit, and each handles failure in its own way. Neither separates "the ref does not exist yet", which is normal for a project without saved versions, from "the ref exists but cannot be read", which is a fault.

In list_versions, the test `if (!chain) return manifests;` turns any lookup failure into a successful empty list. The comment above it says so: any failure, not only absence. find_version is built on list_versions, so it inherits the answer and reports that no version has the name. Album handling in the daemon calls find_version on candidate names, probably to decide whether a name is still free, so a false "not found" there is worse than an error.

In create_version, the nested ifs drop both failures. When the lookup or the peel fails, parent stays null and git_commit_create is called with a parent count of 0, as for the first version of a project. The comment beside that call says libgit2 moves the chain only while it still points at parent, so an existing ref is probably refused and the history is not replaced. Even so, the caller then gets a complaint about the commit instead of the real cause, and the manifest tree is already in the object store.

Take a project with three saved versions whose ref file has been emptied. Today lookup_ref fails, list_versions returns a successful result holding zero manifests, and find_version for "Album 1" returns a successful empty optional. With the new code, git_reference_lookup returns a negative code that should not be GIT_ENOTFOUND, since the file is there but malformed. chain_tip turns that code into an error through git_failure, and both functions pass it on.

As a second example, let the ref point at a blob. The lookup succeeds and the peel fails. list_versions already returns that error, while create_version discards it and continues with zero parents. Afterwards create_version returns the error from peel_to_commit, the same one list_versions gives, and stops before it has stamped or serialized the manifest.

The cause is that lookup_ref returns an Error, and an Error holds only message texts, not libgit2's return code. Matching on the message would be fragile. I therefore call git_reference_lookup directly in a small local helper, chain_tip, where the code is still at hand. GIT_ENOTFOUND gives a null CommitPtr, any other negative code gives git_failure(rc), and a ref that was found goes through peel_to_commit as before. Teaching lookup_ref itself to report absence would affect its other users, which is too wide a change for this problem.

A null CommitPtr suits both places as the sign of an empty chain. list_versions loops with `while (commit)`, so a null tip skips the loop and returns the empty vector without a special case. create_version already passes `parent ? 1 : 0` as the parent count, so a null parent still makes a root commit. One helper also means that the two functions cannot disagree again about what an empty chain is.

I read the tip in create_version after the songs are pinned and before the metadata is filled in. A missing variation is thus still reported first, and `created` is still stamped just before serializing. Reading the tip earlier slightly widens the window in which another writer could move the ref, but git_commit_create still receives the ref name and the parent, so its own check still covers that. In git.hpp, callers are also required to hold the project's lock around anything that writes.

One corner behaves differently: a symbolic ref whose target does not exist. The lookup finds it and the peel fails, so create_version now reports an error, as list_versions does today. I accept that, because the daemon has no evident reason to make this ref symbolic. The tolerance for single bad commits stays: a commit whose manifest is absent or unreadable is still skipped. The comments that describe the old handling have to change too, and the file summary and the comment on find_version should state the new rule.

Tests should pin down four cases. Without the ref, list_versions succeeds with an empty list, find_version succeeds with no value, and the first create_version makes a root commit. With a malformed ref file, all three functions return an error. With the ref pointing at a blob, create_version returns an error and leaves the ref where it was. Finally, two versions saved in a row on a healthy chain are still listed newest first, which shows that the second commit got the first as its parent.

@@ -4,8 +4,9 @@
  * manifest_to_json, wraps the text in a one-entry tree and commits it with the current chain tip,
  * if any, as parent. list_versions walks first parents from that tip, parsing each commit's
  * manifest and skipping commits whose manifest is absent or unreadable; find_version searches that
- * list by name. The readers reject duplicate keys and missing required keys, and ignore unknown
- * keys.
+ * list by name. Only a chain ref that does not exist counts as an empty chain; one that cannot be
+ * read, or that leads to no commit, is an error in all three. The readers reject duplicate keys and
+ * missing required keys, and ignore unknown keys.
  */
 #include "versions.hpp"
 
@@ -101,6 +102,22 @@
   git_oid tree_id;
   if (int rc = git_treebuilder_write(&tree_id, builder.get()); rc < 0) return git_failure(rc);
   return git::detail::lookup_tree(repo, tree_id);
+}
+
+// The newest commit of the chain, or a null pointer when kVersionsRef does not exist, which is how
+// a project without versions looks. Any other failure is returned, so that a damaged ref is never
+// taken for an empty chain.
+Result<git::CommitPtr> chain_tip(git_repository& repo) {
+  // Looked up here rather than through detail::lookup_ref: its Error holds only texts, and absence
+  // can be told from damage only by libgit2's return code.
+  const std::string name(kVersionsRef);
+  git_reference* raw = nullptr;
+  const int rc = git_reference_lookup(&raw, &repo, name.c_str());
+  if (rc == GIT_ENOTFOUND) return git::CommitPtr();
+  if (rc < 0) return git_failure(rc);
+  git::RefPtr ref(raw);
+  // The ref exists, so failing to reach a commit from it is an error too.
+  return git::detail::peel_to_commit(*ref);
 }
 
 // The manifest of one chain commit, or none when it has no readable one.
@@ -243,6 +260,10 @@
     TARNO_TRY_ASSIGN(tip, git::detail::peel_to_commit(**ref));
     manifest.songs[file] = SongPin{branch, git::Oid(*git_commit_id(tip.get())).hex()};
   }
+  // Read before anything is written: a chain that cannot be read ends here and leaves no blob or
+  // tree behind.
+  TARNO_TRY_ASSIGN(parent, chain_tip(repo));
+
   // Metadata is filled in only after every song is pinned, and created is stamped now, just before
   // serializing.
   manifest.schema_version = 1;
@@ -255,12 +276,8 @@
   TARNO_TRY_ASSIGN(tree, manifest_tree(repo, manifest_to_json(manifest)));
   TARNO_TRY_ASSIGN(signature, git::daemon_signature());
 
-  git::CommitPtr parent;
-  // When the chain ref is missing or cannot be peeled, parent stays null and the new commit is a
-  // root, starting a chain.
-  if (auto chain = git::detail::lookup_ref(repo, std::string(kVersionsRef))) {
-    if (auto tip = git::detail::peel_to_commit(**chain)) parent = std::move(*tip);
-  }
+  // parent is null only when the chain ref does not exist; the new commit is then a root, starting
+  // a chain.
   // With no parent the array holds one null pointer, but the count passed is 0, so libgit2 reads
   // none.
   const git_commit* parents[] = {parent.get()};
@@ -278,10 +295,9 @@
 
 Result<std::vector<VersionManifest>> list_versions(git_repository& repo) {
   std::vector<VersionManifest> manifests;
-  auto chain = git::detail::lookup_ref(repo, std::string(kVersionsRef));
-  // Any failure to look up the chain ref, not only its absence, yields an empty list.
-  if (!chain) return manifests;
-  TARNO_TRY_ASSIGN(commit, git::detail::peel_to_commit(**chain));
+  // Without a chain ref the tip is null, the loop does not run and the list is empty; a ref that
+  // cannot be read is an error, not an empty list.
+  TARNO_TRY_ASSIGN(commit, chain_tip(repo));
   while (commit) {
     TARNO_TRY_ASSIGN(manifest, manifest_of(repo, *commit));
     if (manifest) manifests.push_back(std::move(*manifest));
@@ -297,7 +313,8 @@
 }
 
 // Reads the whole chain, then returns the first match; because the list is newest first, that is
-// the newest version with the name.
+// the newest version with the name. An empty result means that no listed version has the name; a
+// chain ref that cannot be read is an error instead, so a used name does not pass for a free one.
 Result<std::optional<VersionManifest>> find_version(git_repository& repo, std::string_view name) {
   TARNO_TRY_ASSIGN(manifests, list_versions(repo));
   for (auto& manifest : manifests)
